The tests for how a view chooses its translations only cover a single installation on the parent. Nothing pins down what happens when a parent and a view inside it each have their own translations, so a lookup that picked the outer ones would go unnoticed. Please cover that case, including a key that only the outer translations hold and a sibling that must keep the outer ones. Also cover Translations::maybeOf with and without installed translations, and placeholder values passed to I18nContextX::t, both for the built-in table and for installed translations.

The present test of the view lookup builds a root widget and one child. It checks the built-in text first, then installs a table on the root and checks that the child gets "Tandrell DE". That proves the search reaches a parent, but it says nothing about which installation wins when there are two on the way up. With one table in the tree, a search that stops at the first match and a search that keeps the topmost match give the same answer.

The difference matters because Translations::install takes any widget, and its header says that the translations become those of that widget and every view below it. A panel can therefore carry its own table inside a window that already has one. The reasonable reading of a search that goes upwards at each call is that the nearest table wins. I want that stated in a check, and in the comment at the top as well, which so far speaks only of translations installed on the view itself or above it.

For a concrete input, take a root with appName set to "Outer", a panel inside it with appName set to "Inner", and a label inside the panel. The present checks never build such a tree, so a lookup returning "Outer" for the label would still pass them. The new checks expect "Outer" for the label while only the root has a table, then "Inner" once the panel has one too. The panel itself must also give "Inner", because a view's own installation counts before anything above it.

The second half of the rule is that tables are not merged. The present test already says that the fallback is chosen per view, not per key: trayQuit comes back as "trayQuit" from a table that lacks it. The same should hold between two installed tables. I give only the root an entry greeting with the text "Hi {name}", and expect the label to get "greeting" back. If someone later made the lookup continue upwards for missing keys, the label would get "Hi {name}" instead, and the check would fail.

A nearer installation must also not leak sideways or upwards. A sibling of the panel, directly under the root, should still get "Outer", and so should the root. I use the sibling for the placeholder check on installed translations as well: greeting with name set to "Ann" gives "Hi Ann". This goes through I18nContextX::t rather than Translations::translate, so it shows that the parameters survive the step through the view context.

The built-in branch of I18nContextX::t needs the same check, because it probably passes its parameters along a separate path. Before anything is installed, the child asks for incomingCallBody with callerName set to "Ann", and the answer should be "Ann is calling you". An implementation that dropped the parameters in that branch would still pass the present appName check, since "Tandrell" has no placeholder to fill.

Translations::maybeOf belongs in the existing test, beside the check that Translations::of throws. Its header gives it a shared pointer as return type, so an empty pointer is the natural answer where of throws MissingTranslationsError. After the installation I expect a pointer that is not null, and a map holding "Tandrell DE" under appName. I compare the map's content rather than the pointer's identity, because nothing in the interface promises that the very same object comes back. ASSERT_NE comes before the access, so a null result fails the test instead of crashing it.

I considered putting the nested case into the existing test too, but that test follows one child from no translations to one table, and a second level would blur that sequence. A separate test with its own tree reads better and names the rule it protects. It does not need FallbackTranslations::preload, because the root has a table before the first lookup and the built-in table should never be consulted. The production code needs no change, since these checks describe the behaviour that the interface already documents or implies.

@@ -1,8 +1,8 @@
 /*
  * Checks how a key becomes text: the lookup in a table, the filling of placeholders, and the
- * choice of table for a view. A view uses the translations installed on itself or above it, and
- * without any it gets the built-in table, which preload must have filled. The free function tr
- * does the same from the root navigator's current context.
+ * choice of table for a view. A view uses the nearest translations installed on itself or above
+ * it, without merging in those further up. Without any it gets the built-in table, which preload
+ * must have filled. The free function tr does the same from the root navigator's current context.
  */
 #include "shell/i18n/translations.h"
 #include "platform/ui/navigator_key.h"
@@ -66,15 +66,45 @@
     // With nothing installed above the view, Translations::of throws where I18nContextX::t falls
     // back.
     EXPECT_THROW(Translations::of(child), MissingTranslationsError);
+    // maybeOf reports the same state without throwing.
+    EXPECT_EQ(Translations::maybeOf(child), nullptr);
+    // The built-in table gets the placeholder values too.
+    EXPECT_EQ(I18nContextX::t(child, "incomingCallBody", {{"callerName", "Ann"}}), "Ann is calling you");
     // Installing on the parent is enough for a child that already exists, since the search goes
     // upwards at each call.
     Translations::install(&root,
                           std::make_shared<const Translations>(TranslationTable{{"appName", "Tandrell DE"}}));
     EXPECT_EQ(I18nContextX::t(child, "appName"), "Tandrell DE");
     EXPECT_EQ(Translations::of(child).translate("appName"), "Tandrell DE");
+    const auto found = Translations::maybeOf(child);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->map().at("appName"), "Tandrell DE");
     // The fallback is chosen per view, not per key. Once translations are found, a key they lack
     // gives the key itself, although the built-in table has "Quit".
     EXPECT_EQ(I18nContextX::t(child, "trayQuit"), "trayQuit") << "these translations do not hold it";
+}
+
+TEST(ContextTranslationTest, TheNearestTranslationsWinOverThoseFurtherUp) {
+    QWidget root;
+    auto* panel = new QWidget(&root);
+    auto* label = new QWidget(panel);
+    auto* sibling = new QWidget(&root);
+    Translations::install(&root,
+                          std::make_shared<const Translations>(
+                              TranslationTable{{"appName", "Outer"}, {"greeting", "Hi {name}"}}));
+    EXPECT_EQ(I18nContextX::t(label, "appName"), "Outer");
+    // A nearer installation takes over for the panel itself and for the views inside it.
+    Translations::install(panel,
+                          std::make_shared<const Translations>(TranslationTable{{"appName", "Inner"}}));
+    EXPECT_EQ(I18nContextX::t(panel, "appName"), "Inner");
+    EXPECT_EQ(I18nContextX::t(label, "appName"), "Inner");
+    EXPECT_EQ(Translations::of(label).translate("appName"), "Inner");
+    // The two tables are not merged: a key that only the outer one holds gives the key itself.
+    EXPECT_EQ(I18nContextX::t(label, "greeting"), "greeting");
+    // Views outside the panel keep the outer translations.
+    EXPECT_EQ(I18nContextX::t(&root, "appName"), "Outer");
+    EXPECT_EQ(I18nContextX::t(sibling, "appName"), "Outer");
+    EXPECT_EQ(I18nContextX::t(sibling, "greeting", {{"name", "Ann"}}), "Hi Ann");
 }
 
 TEST(ContextTranslationTest, TrGoesThroughTheRootNavigatorWhenItHasAContext) {
